The text-field model lets a caller read the caret as a character index through CaretCharacter and place it through SetCaretCharacter, but the tests check the caret only as a byte offset. A mix-up of the two units in those functions would go unnoticed. Please cover them for text with multi-byte characters, including an index past the end and an empty field. The tests should also show that setting the caret clears a selection, that edits and shift moves carry on from the new place, and that a composition leaves the index alone. Existing checks must all stay.

The model has two ways to talk about the caret. Caret() gives a byte offset into the text, while CaretCharacter() gives the number of characters before it, and SetCaretCharacter() places the caret by such an index. The header promises that an index past the end lands after the last character and that nothing is selected afterwards. The tests pin the byte offset carefully, but they leave the index untested in both directions.

That gap matters here more than it would in most classes, because the two numbers are equal for plain ASCII. A function that returned the byte offset by mistake would look right for a field holding "bob" and go wrong as soon as somebody types an accented letter. The comment at the top of the file already says that many expectations hinge on keeping the two units apart, so the index belongs among the things that the file checks.

The existing table of shift moves shows the weakness well. Its first row starts from "h\xC3\xA9llo", takes two shift+left steps and expects the caret at 4. At present that row compares only the text, the selected text and Caret(). If CaretCharacter() returned 4 there, the row would still pass, although only three characters, namely h, the e-acute and the first l, stand before the caret. With an expected index of 3 beside the offset of 4, the same mistake fails at once.

I therefore give each row of that table a second caret value. The table already reaches the end of the text, its start and places in between, so it is cheap to have it check the index as well. The pairs are 4 and 3, 6 and 5, 5 and 4, then 0 and 0 and 1 and 1. The last two kinds are equal because no multi-byte character lies before the caret in those rows. They are still useful, since an index that was simply one less than the offset would fail them.

One alternative is to compute the expected index inside the loop, by calling CharacterCount on the part of the text before the caret. I decide against it, because that is probably close to what the model does itself, and a test that repeats the calculation tends to repeat the mistake too. Literal numbers in the rows can be checked by hand against the string, which is also how the offsets are written today.

The table is also the right place for what SetCaretCharacter does to a selection. One new row selects everything with shift+home, which leaves the anchor at byte 6 and the caret at 0, and then sets the caret to character 2. The expected result is no selected text, offset 3 and index 2. If the anchor stayed behind at 6, the selected text would be "llo" and the row would fail.

A second new row goes the other way: it sets the caret to character 2 and then presses shift+left. The selection has to run from the place that was set, so it holds just the e-acute, and the caret ends at byte 1, which is also character 1. This shows that the anchor follows the caret when it is set, instead of staying at the end of the text where the earlier insertion left it. I place both rows before the one that types nothing, because the comment above the table refers to that one as the last row.

The conversion itself deserves its own test with a text whose characters differ in width. The string a, e-acute, car emoji, b uses characters of 1, 2, 4 and 1 bytes, so its boundaries lie at bytes 0, 1, 3, 7 and 8. Setting index 2 must give a caret at 3, and setting index 3 must give 7. An implementation that took the index for a byte offset would put the caret at 2, inside the e-acute, and the test would report the index of the failing row.

The end of the range needs care. Index 4 is a legitimate position behind the last character, whereas 5 is the first index that is too large. Both must give byte 8, and CaretCharacter() must then read 4. I include 5 to catch an off-by-one error and 100 to show that the distance past the end makes no difference. Because the index that is read back differs from the one that was set in those two rows, the table holds three numbers per row.

An empty field is the smallest case of the same rule. The only place for the caret is byte 0, so the index starts at 0, and setting it to 3 leaves both the offset and the index at 0. I check this on a separate model after the loop, since the rows of the loop all share the same inserted text.

Reading the caret back does not prove that editing uses it, so a second test edits after setting it. With the caret at character 2 of that four-character text, inserting an a-umlaut and an x puts 3 bytes in at byte 3. The caret must then stand at byte 6 and character 4, so the two units advance by different amounts in a single step. Setting index 5 next puts the caret just before b, and Backspace has to take the whole emoji. Setting index 1 and pressing Delete removes the e-acute and leaves the caret where it is.

The composition is the remaining place where the units can be confused. In the masking test the caret stands at byte 3 behind two characters, and an input method is composing one more. The masked display shows the caret behind the third star, so DisplayCaret(true) is 3. CaretCharacter() describes the text itself, and the composition is not part of that text, so the index must remain 2. Putting this check right after the masked one makes the contrast between 3 and 2 easy to see.

A few comments have to follow. The opening comment lists what counts characters and should now mention the caret index with its two functions. The comment above the table should say that the caret is checked in both units, and the one beside the rows should explain the final pair of numbers. One detail of the literals also needs attention: the b after the emoji must start a new string literal, since the hex escape would otherwise take it as another digit.

Nothing in the model has to change, because these expectations follow from what its header promises and from the offsets that the tests already confirm. I leave out whether setting the caret ends a composition, since the header does not say, and a test should not settle that by accident. The existing checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-field editing model on its own, feeding it UTF-8 text and caret commands and
  * reading back the text, caret and selection. Carets and selection bounds are byte offsets that
- * land on character boundaries, while the length limit and the mask count characters, so many
+ * land on character boundaries. The length limit, the mask and the caret index, which
+ * CaretCharacter reads and SetCaretCharacter sets, count characters instead, so many
  * expectations hinge on keeping the two units apart. Each test starts with a fresh model, because
  * an insertion goes in at the caret left by the steps before it.
  */
@@ -50,6 +51,64 @@
     EXPECT_EQ(TextEditModel::CharacterCount("\xC3\xA9\xF0\x9F\x9A\x97"), 2u);
 }
 
+TEST(TextEditModel, TheCaretIsSetAndReadByCharacterIndex) {
+    struct Case {
+        std::size_t index;
+        std::size_t caret;
+        std::size_t caretCharacter;
+    };
+    // a, e-acute, the car emoji and b take 1, 2, 4 and 1 bytes, so the boundaries lie at bytes 0,
+    // 1, 3, 7 and 8. An index past the four characters puts the caret behind the last one, and
+    // reading it back then gives 4.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 3, 2},
+        {3, 7, 3},
+        {4, 8, 4}, // behind the b, still a regular position
+        {5, 8, 4}, // the first index that is too large
+        {100, 8, 4},
+    };
+    for (const Case& c : cases) {
+        TextEditModel model;
+        model.Insert("a\xC3\xA9\xF0\x9F\x9A\x97"
+                     "b");
+        model.SetCaretCharacter(c.index);
+        EXPECT_EQ(model.Caret(), c.caret) << c.index;
+        EXPECT_EQ(model.CaretCharacter(), c.caretCharacter) << c.index;
+        EXPECT_FALSE(model.HasSelection()) << c.index;
+    }
+    // An empty field has a single place for the caret, whatever index is asked for.
+    TextEditModel empty;
+    EXPECT_EQ(empty.CaretCharacter(), 0u);
+    empty.SetCaretCharacter(3);
+    EXPECT_EQ(empty.Caret(), 0u);
+    EXPECT_EQ(empty.CaretCharacter(), 0u);
+}
+
+TEST(TextEditModel, EditsContinueFromTheCharacterSet) {
+    TextEditModel model;
+    model.Insert("a\xC3\xA9\xF0\x9F\x9A\x97"
+                 "b");
+    // Behind the e-acute, at byte 3, an a-umlaut and an x add 3 bytes but only two characters.
+    model.SetCaretCharacter(2);
+    EXPECT_TRUE(model.Insert("\xC3\xA4x"));
+    EXPECT_EQ(model.Text(), "a\xC3\xA9\xC3\xA4x\xF0\x9F\x9A\x97"
+                            "b");
+    EXPECT_EQ(model.Caret(), 6u);
+    EXPECT_EQ(model.CaretCharacter(), 4u);
+    // Character 5 is the b, so Backspace takes the emoji in front of it.
+    model.SetCaretCharacter(5);
+    EXPECT_TRUE(model.Backspace());
+    EXPECT_EQ(model.Text(), "a\xC3\xA9\xC3\xA4xb");
+    EXPECT_EQ(model.CaretCharacter(), 4u);
+    // Delete takes the e-acute behind the caret, which itself stays in place.
+    model.SetCaretCharacter(1);
+    EXPECT_TRUE(model.Delete());
+    EXPECT_EQ(model.Text(), "a\xC3\xA4xb");
+    EXPECT_EQ(model.CaretCharacter(), 1u);
+}
+
 TEST(TextEditModel, PasteDropsLineBreaksControlsAndBrokenBytes) {
     struct Case {
         const char* pasted;
@@ -115,6 +174,8 @@
     EXPECT_EQ(model.DisplayCaret(false), 6u);
     EXPECT_EQ(model.DisplayText(true), "*****");
     EXPECT_EQ(model.DisplayCaret(true), 3u);
+    // The index counts characters of the text alone, so the composed one does not move it.
+    EXPECT_EQ(model.CaretCharacter(), 2u);
     EXPECT_EQ(model.DisplayText(true, "\xE2\x80\xA2"), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
                                                        "\xE2\x80\xA2\xE2\x80\xA2");
 }
@@ -124,7 +185,7 @@
 namespace {
 
 // Each case starts from "héllo" with the caret at the end, runs its steps and checks the text,
-// the selection and the caret.
+// the selection and the caret, the latter both as a byte offset and as a character index.
 TEST(TextEditModel, ShiftMovesSelectAndEditsReplaceTheSelection) {
     using Step = void (*)(TextEditModel&);
     struct Case {
@@ -133,6 +194,7 @@
         const char* text;
         const char* selected;
         std::size_t caret;
+        std::size_t caretCharacter;
     };
     // These lambdas capture nothing, which is what lets them convert to the plain function pointer
     // Step.
@@ -145,27 +207,43 @@
     const auto backspace = [](TextEditModel& m) { m.Backspace(); };
     const auto del = [](TextEditModel& m) { m.Delete(); };
     const auto typeNothing = [](TextEditModel& m) { m.Insert("\n"); };
+    const auto caretTo2 = [](TextEditModel& m) { m.SetCaretCharacter(2); };
     // The text is 6 bytes long, with the e-acute at bytes 1 and 2, so two steps left from the end
     // reach 4. An unshifted move on a selection collapses it to an edge instead of stepping one
     // character further. In the last row the line break is filtered out, and the selection must
-    // survive an insertion that adds nothing.
+    // survive an insertion that adds nothing. Each row ends with the caret's byte offset and its
+    // character index, which is one lower when the e-acute lies before the caret.
     const Case cases[] = {
-        {"two shift+left select two characters", {shiftLeft, shiftLeft}, "h\xC3\xA9llo", "lo", 4},
+        {"two shift+left select two characters",
+         {shiftLeft, shiftLeft},
+         "h\xC3\xA9llo",
+         "lo",
+         4,
+         3},
         {"left collapses to the selection's start",
          {shiftLeft, shiftLeft, left},
          "h\xC3\xA9llo",
          "",
-         4},
-        {"right collapses to its end", {shiftHome, right}, "h\xC3\xA9llo", "", 6},
-        {"shift+home selects back to the start", {shiftHome}, "h\xC3\xA9llo", "h\xC3\xA9llo", 0},
-        {"typing replaces the selection", {all, typeX}, "X", "", 1},
-        {"backspace removes only the selection", {shiftLeft, backspace}, "h\xC3\xA9ll", "", 5},
-        {"delete removes only the selection", {shiftHome, del}, "", "", 0},
+         4,
+         3},
+        {"right collapses to its end", {shiftHome, right}, "h\xC3\xA9llo", "", 6, 5},
+        {"shift+home selects back to the start", {shiftHome}, "h\xC3\xA9llo", "h\xC3\xA9llo", 0, 0},
+        {"typing replaces the selection", {all, typeX}, "X", "", 1, 1},
+        {"backspace removes only the selection", {shiftLeft, backspace}, "h\xC3\xA9ll", "", 5, 4},
+        {"delete removes only the selection", {shiftHome, del}, "", "", 0, 0},
+        {"setting the caret drops the selection", {shiftHome, caretTo2}, "h\xC3\xA9llo", "", 3, 2},
+        {"shift+left extends from a set caret",
+         {caretTo2, shiftLeft},
+         "h\xC3\xA9llo",
+         "\xC3\xA9",
+         1,
+         1},
         {"typing nothing keeps the selection",
          {all, typeNothing},
          "h\xC3\xA9llo",
          "h\xC3\xA9llo",
-         6},
+         6,
+         5},
     };
     for (const Case& c : cases) {
         TextEditModel model;
@@ -176,6 +254,7 @@
         EXPECT_EQ(model.Text(), c.text) << c.name;
         EXPECT_EQ(model.SelectedText(), c.selected) << c.name;
         EXPECT_EQ(model.Caret(), c.caret) << c.name;
+        EXPECT_EQ(model.CaretCharacter(), c.caretCharacter) << c.name;
     }
 }
 
